The thinning check in the `SimulateCatalog` tests does not test what its comment claims. It says the complete part lists as many events on average with candidates at twice Lambda as without, but it counts the extreme part's events too, so a shortfall in one part can be hidden by an excess in the other. Its standard error also comes from the plain catalogs alone and treats the two counts of a seed as independent. The check should judge the complete part and the extreme part separately, against an error that holds for counts sharing a seed.

The thinning test draws 300 pairs of catalogs from one law, one catalog with the default envelope and one with an envelope of 20.0, which is twice the law's Lambda of 10.0. It compares the mean number of listed events. The comment speaks of the complete part and justifies the tolerance by Poisson counts. The number compared is something else, because `Listed` starts from `c.extreme->events.size()` and then adds the row frequencies of every complete part.

That sum weakens the test. Suppose a fault in the thinning makes the complete part list 2 events fewer on average and the extreme part 2 events more. The two means of the sum are then equal, and `EXPECT_NEAR(thinned, plain, 4.0 * se)` passes. A fault of that sort is conceivable, since the two parts select events from the simulated history by different rules: a threshold for the complete part, and the largest event of each window for the extreme part.

The tolerance has its own problem. `se` is built from `plainSquares` only and doubled, so it assumes that the thinned counts have the same variance as the plain ones and that the two counts of a seed are uncorrelated. The first assumption is part of what thinning is supposed to preserve. The second is doubtful, because both catalogs of a pair are drawn from the same `seed`. The Poisson argument does not fit the sum either, because the extreme part lists at most one event per window of the design.

Numbers make this concrete. If the plain count has variance 30, the present `se` is sqrt(2 * 30 / 300), about 0.447, and the band is about 1.79 events. If the thinned count had variance 90 and were independent of the plain one, the true standard error would be sqrt(120 / 300), about 0.632, and the nominal four standard errors would be only about 2.8. If the counts of a seed were positively correlated so that their difference had variance 30, the right band would be about 1.26, and the present test would be looser than it says.

I therefore work with the difference of the two counts seed by seed. The mean of those differences estimates the difference of the means, and its standard error is their sample SD over the square root of their number. This holds whatever the correlation within a seed and whatever the two variances are. It relies on the pairs of different seeds being independent of each other, which the present formula relies on as well.

An alternative is to add a second sum of squares for the thinned counts and keep the unpaired formula. That fixes the variance but still ignores the shared seed. Another is to give the thinned catalogs seeds of their own, which makes the unpaired formula right but changes which catalogs are drawn for no gain. Pairing keeps the same 300 seeds and the same envelopes, and it needs one SD per part.

For the parts, I split the count into `ListedComplete` and `ListedExtreme`. Simply dropping the extreme events would make the comment true, but it would also lose the only look this check takes at the extreme part. The claim is as valid there as for the complete part: keeping each candidate with probability Lambda / envelope leaves the law of the history unchanged, so any count taken from that history keeps its mean. In the example above, the complete differences average -2 and the extreme ones +2, and each part fails on its own once its standard error is below 0.5. A `SCOPED_TRACE` says which part it is.

The edge case to think about is a part whose counts never differ between the two catalogs of a seed. The sample SD is then 0, the mean difference is 0, and the comparison of 0 with a tolerance of 0 still passes, which is the right verdict for identical counts. A catalog without an extreme part counts as 0 in `ListedExtreme`, just as in the present code. With 300 differences, the division by n - 1 in the SD is safe.

The SD I need already exists as the lambda `sd` inside the test of the example's coupled stages. Rather than write the formula a second time, I move it to `Mean` and `SampleSd` beside `kBFromBeta` and let both tests use them. The arithmetic is the same, so the comparison of the scatter of `changes` with half the scatter of `b` gives what it gives today.

The check remains statistical, but the seeds are fixed, so its outcome is repeatable for a given build. For a correct simulation, a deviation beyond four standard errors has a probability of roughly one in ten thousand per part, so I keep the factor 4.0. The comment above the test has to change too, since it mentions Poisson counts and the complete part alone. The coupling half of the test, with its envelope of 12.0, answers a different question and stays as it is.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double kBFromBeta = 0.4342944819032518;
+
+double Mean(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The standard deviation of a sample (n - 1 in the denominator).
+double SampleSd(const std::vector<double>& v) {
+  const double mean = Mean(v);
+  double s = 0.0;
+  for (double x : v) s += (x - mean) * (x - mean);
+  return std::sqrt(s / static_cast<double>(v.size() - 1));
+}
 
 BootstrapReplicate Replicate(double b, double sd_b, double lambda, double mmax) {
   BootstrapReplicate r;
@@ -216,35 +228,42 @@
   EXPECT_LT(shrinking.b.upper68, shrinking.b.upper95);
 }
 
-std::size_t Listed(const Catalog& c) {
-  std::size_t n = c.extreme ? c.extreme->events.size() : 0;
+double ListedComplete(const Catalog& c) {
+  double n = 0.0;
   for (const CompletePart& p : c.complete) {
-    for (const MagnitudeRow& row : p.rows) n += static_cast<std::size_t>(row.frequency);
+    for (const MagnitudeRow& row : p.rows) n += static_cast<double>(row.frequency);
   }
   return n;
 }
 
+double ListedExtreme(const Catalog& c) {
+  return c.extreme ? static_cast<double>(c.extreme->events.size()) : 0.0;
+}
+
 // Thinning keeps the law: with candidates at twice Lambda, the complete part
-// lists as many events on average as without (Poisson counts: the two means
-// of 300 catalogs differ by less than four standard errors). And one seed
+// lists as many events on average as without, and so does the extreme part.
+// Each is checked by itself, so that an excess in one cannot hide a shortfall
+// in the other: over 300 seeds the mean difference of a seed's two counts,
+// which need not be independent, is within four of its own standard errors of
+// zero. And one seed
 // under one envelope couples the laws: a Lambda 5 % higher adds events and
 // changes no listed magnitude, so that the catalog grows by a few events.
 TEST(SimulateCatalog, ThinnedCandidatesKeepTheLawAndCoupleNearbyLaws) {
   const Catalog design = testing::ExampleCatalog(false);
   const SimulationLaw law{0.9 / kBFromBeta, 10.0, 4.0, 7.0};
   constexpr int kCatalogs = 300;
-  double plain = 0.0, thinned = 0.0, plainSquares = 0.0;
+  std::vector<double> complete, extreme;  // thinned less plain count, by seed
   for (std::uint64_t seed = 1; seed <= kCatalogs; ++seed) {
-    const double a = static_cast<double>(Listed(SimulateCatalog(design, law, seed)));
-    const double b = static_cast<double>(Listed(SimulateCatalog(design, law, seed, 20.0)));
-    plain += a;
-    plainSquares += a * a;
-    thinned += b;
-  }
-  plain /= kCatalogs;
-  thinned /= kCatalogs;
-  const double se = std::sqrt(2.0 * (plainSquares / kCatalogs - plain * plain) / kCatalogs);
-  EXPECT_NEAR(thinned, plain, 4.0 * se);
+    const Catalog plain = SimulateCatalog(design, law, seed);
+    const Catalog thinned = SimulateCatalog(design, law, seed, 20.0);
+    complete.push_back(ListedComplete(thinned) - ListedComplete(plain));
+    extreme.push_back(ListedExtreme(thinned) - ListedExtreme(plain));
+  }
+  for (const std::vector<double>* differences : {&complete, &extreme}) {
+    SCOPED_TRACE(differences == &complete ? "complete part" : "extreme part");
+    const double se = SampleSd(*differences) / std::sqrt(static_cast<double>(differences->size()));
+    EXPECT_NEAR(Mean(*differences), 0.0, 4.0 * se);
+  }
 
   SimulationLaw higher = law;
   higher.lambda *= 1.05;
@@ -285,14 +304,8 @@
     b.push_back(sample.stage2[i].b);
     changes.push_back(sample.shifted[0][i].b - sample.stage2[i].b);
   }
-  auto sd = [](const std::vector<double>& v) {
-    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-    double s = 0.0;
-    for (double x : v) s += (x - mean) * (x - mean);
-    return std::sqrt(s / static_cast<double>(v.size() - 1));
-  };
   ASSERT_GE(b.size(), 15u);
-  EXPECT_LT(sd(changes), 0.5 * sd(b));
+  EXPECT_LT(SampleSd(changes), 0.5 * SampleSd(b));
   const CalibratedIntervals r = IntervalsFromSample(sample, options, fit, bootstrap);
   EXPECT_EQ(r.method, BootstrapMethod::Inverted);
   for (const CalibratedValue* v : {&r.b, &r.lambda, &r.mmax}) {
